The scenery atlas tiles are meant to wrap, so that a mapping whose two ends meet shows no seam, but most of the noise does not fit the tile and jumps at its edges. The slanting leaflets of the fronds jump too, and a roof tile cut by the edge has two different brightnesses. Bark also shows the same streaks four times across one tile. Make these patterns continue across the tile edges, and let bark streaks vary over the full width. Materials should keep their colours and roughly their present grain size. Plaster must stay as it is.

The comment on `TileNoise` promises noise that wraps at the tile's edges, and the function passes a period to `FractalNoise` to get it. The period is `kTile / cell` rounded to a whole number, while the coordinates are divided by the unrounded `cell`. These two agree only when `cell` divides 128. The header for the noise says that a picture tiles when it covers exactly whole periods, and most of these tiles do not.

The leaf clumps show it with numbers. They use a cell of 14, so the period is 9, but 128 / 14 is about 9.14. The point one tile to the right of x = 0 therefore reads the lattice at 0.14 instead of 0, and the pattern slips by two pixels. Rock with a cell of 22 has the opposite error: it covers about 5.82 cells with a period of 6, so roughly four pixels of pattern are skipped at the joint.

Bark and wood are worse, because they scale x and y before the call. Bark passes `y * 0.35f` with a cell of 16, which covers only 2.8 cells of a period of 8, so its top and bottom rows have nothing to do with each other. Across, `x * 4.0f` covers 32 cells with the same period of 8. At x = 0.5 the lattice position is 0.125 and at x = 32.5 it is 8.125, which wraps to 0.125 again. The same streaks therefore appear four times side by side.

The first decision is to give `TileNoise` a whole number of cells instead of a cell size in pixels. Coordinates are then multiplied by `cells / 128`, and the period is the same `cells`. For the leaf clumps that is 9, so x = 128 lands on lattice position 9, which is position 0 again. I could keep the sizes and only correct the scale inside the function, and the equal-sided noises would wrap just as well. But then a call that says 22 would really get 21.3, and nothing at the call would tell the author that the tile has to hold whole cells. With counts, the condition is part of the argument.

Changing the meaning of that argument has one danger. An old size such as 8 still compiles as a count and would silently give much coarser noise. So I have to convert every call together: 14 becomes 9, 4 becomes 32, 6 becomes 21, 22 becomes 6, 5 becomes 26, 8 becomes 16 and 10 becomes 13. These are the periods the present rounding already produces, so the grain keeps very nearly its present size.

Plaster is the case that must not move. Its cell of 8 already divides 128, so the count is 16 and the factor is 0.125. That is exact in binary, so `x * 0.125` equals `x / 8` for every pixel centre, and `FractalNoise` receives the same arguments as before. The fine leaf noise, with 32 cells, and the shade noise of the fronds, with 16, keep their values for the same reason.

The needles look suspicious because they feed `x + y` and `y - x` into the noise, yet a whole count is enough for them. Moving x by 128 moves the first argument by 21 cells and the second by minus 21, and both are full periods. Moving y by 128 adds 21 to both. The second argument can be negative, but it already is today, so that demands nothing new of `FractalNoise`.

Bark and wood need something else, because `FractalNoise` takes a single period for both axes. For bark I want 32 cells across and 3 down, and a period that divides both numbers could only be 1, which would flatten the first layer to a constant. Picking 4 down and a period of 4 would wrap, but it would repeat the streaks eight times, which is worse than today. So I write a small noise here, `StretchedNoise`, whose lattice wraps separately in each direction and takes its values from `LatticeValue`, which this code already uses for the roof.

It follows the shape of the shared noise: a smoothstep between lattice points, three layers at doubling frequency and halving weight, and a division by the total weight, so the result stays between 0 and 1 and the existing shade factors still fit. The cell counts double along with the frequency, so every layer wraps. Tile coordinates are never negative, which lets truncation and `%` find the cell. The finer layers need seeds of their own; they take offsets of 100 and 200, well away from the small offsets the patterns use, and the comment about seed offsets has to say so.

The roof has a different fault. Odd rows are shifted by half a roof tile, so at x = 127.5 the column is 135.5 / 16, about 8.47, while at x = 0.5 it is 8.5 / 16, about 0.53. Those are two halves of one roof tile, but `LatticeValue` is asked for column 8 on one side and column 0 on the other, so they get unrelated brightnesses. Taking the column modulo 8 gives both halves column 0. Even rows only reach column 7 and do not change.

The leaflets of the fronds advance by `y * 0.8f` against a spacing of 10, which makes 10.24 leaflets per tile, so the dark lines jump by 2.4 units where bottom meets top. Advancing by exactly 100 units over 128 pixels gives ten whole leaflets and a barely different slant. Left and right already agree, because `fromVein` is the same at equal distances from the middle.

The planks and the bars of the sail use 21.3 as a rounded sixth of the tile. Six of those reach 127.8, so the error is only a fifth of a pixel, but I state it as `kTile / 6.0f` while fitting the grain beside it. This can move a line by one pixel row: at y = 106.5 the remainder is practically 0 today and starts a dark line, while with the exact sixth it is about 21.2 and the line starts one row lower. That is acceptable, since the spacing is what the numbers were aiming at.

The same seed will therefore produce a somewhat different picture, and the track builder, which writes this atlas out as a JPEG, will store a different file. Size, tile positions and the function's signature are untouched. There is also a limit to what this achieves on a model: `TileRect` stays a few pixels inside the tile, so a mapping that closes on itself still skips that margin. The change removes the mismatch that the picture itself contributes.

A test can pin this down without storing a picture. In an odd roof row, away from the dark edges, the first and last pixels of the tile should have the same colour. Bark pixels 32 columns apart should no longer all be equal. For the noisy tiles, the difference between the last and first columns should be no larger than the differences between neighbouring columns inside the tile, with some allowance for the fine grain. A comparison of the plaster before and after should find no difference at all.

@@ -40,12 +40,49 @@
 
 Colour Mix(const Colour& a, const Colour& b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
-// Noise over a tile that wraps at its edges, so stretched mappings show no seam.
-float TileNoise(float x, float y, float cell, uint32_t seed, int octaves = 3) {
-  // The lattice repeats after this many cells: a cell of 16 gives 8 across the tile. At least one
-  // cell remains for very large sizes.
-  const int period = std::max(1, static_cast<int>(std::lround(kTile / cell)));
-  return FractalNoise(x / cell, y / cell, seed, octaves, 0.5f, period);
+// Noise over a tile that wraps at its edges, so a mapping whose two ends meet shows no seam. The
+// grain is given as the number of lattice cells across the tile, not as a size in pixels: only a
+// whole number of cells puts the same lattice point on both edges.
+float TileNoise(float x, float y, int cells, uint32_t seed, int octaves = 3) {
+  // The lattice repeats after exactly the cells of one tile, so x + 128 reads the values of x
+  // again: 16 cells are 8 pixels each, 9 cells a little over 14.
+  const float perPixel = static_cast<float>(cells) / kTile;
+  return FractalNoise(x * perPixel, y * perPixel, seed, octaves, 0.5f, cells);
+}
+
+// One layer of value noise at p, measured in cells, on a lattice that wraps after cells.x columns
+// and cells.y rows. p is never negative, so truncating finds its cell.
+float WrappedLayer(glm::vec2 p, glm::ivec2 cells, uint32_t seed) {
+  const int column = static_cast<int>(p.x);
+  const int row = static_cast<int>(p.y);
+  const float fx = p.x - static_cast<float>(column);
+  const float fy = p.y - static_cast<float>(row);
+  // Smoothstep: flat at the lattice points, so the cells join without creases.
+  const float across = fx * fx * (3.0f - 2.0f * fx);
+  const float down = fy * fy * (3.0f - 2.0f * fy);
+  auto value = [&](int x, int y) { return LatticeValue(x % cells.x, y % cells.y, seed); };
+  const float top = std::lerp(value(column, row), value(column + 1, row), across);
+  const float bottom = std::lerp(value(column, row + 1), value(column + 1, row + 1), across);
+  return std::lerp(top, bottom, down);
+}
+
+// Noise in 0..1 for long grain: cells.x lattice cells across the tile and cells.y down it, wrapping
+// at all four edges. FractalNoise has one period for both directions, so with unequal counts it
+// would either miss an edge or repeat itself inside the tile.
+float StretchedNoise(float x, float y, glm::ivec2 cells, uint32_t seed) {
+  const glm::vec2 inTile(x / kTile, y / kTile);
+  float sum = 0.0f;
+  float total = 0.0f;
+  float amplitude = 1.0f;
+  for (int octave = 0; octave < 3; ++octave) {
+    const uint32_t layerSeed = seed + 100u * static_cast<uint32_t>(octave);
+    sum += amplitude * WrappedLayer(inTile * glm::vec2(cells), cells, layerSeed);
+    total += amplitude;
+    amplitude *= 0.5f;
+    // The counts double with the frequency, so the finer layers wrap as well.
+    cells *= 2;
+  }
+  return sum / total;
 }
 
 void PaintWindow(Image& image, glm::vec2 o, const TrackTheme& t, glm::vec2 centre, glm::vec2 half) {
@@ -71,17 +108,19 @@
 }  // namespace
 
 // Each noise takes its own offset from the seed; a new pattern needs an unused one, or it repeats
-// the shape of another.
+// the shape of another. Offsets stay below 100: StretchedNoise adds 100 and 200 for its finer
+// layers.
 Image PaintSceneryAtlas(const TrackTheme& t, uint32_t seed) {
   Image image(kAtlasSize, kAtlasSize, glm::u8vec4(128, 128, 128, 255));
   PaintTile(image, AtlasTile::Bark, [&](float x, float y) {
-    // Squeezed across and stretched along y, the noise becomes long streaks up the trunk.
-    const float streak = TileNoise(x * 4.0f, y * 0.35f, 16, seed + 1);
+    // Cells 4 pixels wide and about 43 high make long streaks up the trunk, with no streak
+    // repeated on its way round.
+    const float streak = StretchedNoise(x, y, {32, 3}, seed + 1);
     return Shade(t.bark, 0.7f + 0.55f * streak);
   });
   PaintTile(image, AtlasTile::Leaves, [&](float x, float y) {
-    const float clump = TileNoise(x, y, 14, seed + 2, 4);
-    const float fine = TileNoise(x, y, 4, seed + 3, 2);
+    const float clump = TileNoise(x, y, 9, seed + 2, 4);
+    const float fine = TileNoise(x, y, 32, seed + 3, 2);
     Colour c = Shade(t.leaves, 0.62f + 0.7f * clump);
     // The highlight starts from nothing at 0.72, so it has no hard rim; at 0.87 it is mixed in by
     // 0.6.
@@ -89,18 +128,19 @@
     return c;
   });
   PaintTile(image, AtlasTile::Needles, [&](float x, float y) {
-    // Sum and difference turn the grain by 45 degrees.
-    const float grain = TileNoise(x + y, y - x, 6, seed + 4, 3);
+    // Sum and difference turn the grain by 45 degrees. It still wraps: a step of one tile in x or y
+    // moves both of them by a whole period.
+    const float grain = TileNoise(x + y, y - x, 21, seed + 4, 3);
     return Shade(t.needles, 0.7f + 0.6f * grain);
   });
   PaintTile(image, AtlasTile::Rock, [&](float x, float y) {
-    const float n = TileNoise(x, y, 22, seed + 5, 4);
-    const float fine = TileNoise(x, y, 5, seed + 6, 2);
+    const float n = TileNoise(x, y, 6, seed + 5, 4);
+    const float fine = TileNoise(x, y, 26, seed + 6, 2);
     return Shade(t.stone, 0.7f + 0.45f * n + 0.15f * fine);
   });
   // Wall, window and door share this plaster and its seed, so their backgrounds match pixel for
   // pixel.
-  auto plaster = [&](float x, float y) { return Shade(t.wall, 0.9f + 0.15f * TileNoise(x, y, 8, seed + 7)); };
+  auto plaster = [&](float x, float y) { return Shade(t.wall, 0.9f + 0.15f * TileNoise(x, y, 16, seed + 7)); };
   PaintTile(image, AtlasTile::Wall, plaster);
   PaintTile(image, AtlasTile::Window, plaster);
   PaintWindow(image, Origin(AtlasTile::Window), t, {64, 52}, {20, 22});
@@ -124,13 +164,18 @@
     const float edgeX = col - std::floor(col);
     float shade = 0.85f + 0.3f * edgeY;
     if (edgeX < 0.08f || edgeY > 0.9f) shade = 0.6f;
-    // The whole column and row pick the value, so each roof tile has one brightness of its own.
-    shade *= 0.9f + 0.2f * LatticeValue(static_cast<int>(col), static_cast<int>(row), seed + 8);
+    // The whole column and row pick the value, so each roof tile has one brightness of its own. In
+    // the shifted rows column 8 is cut by the right edge and goes on at the left edge as column 0,
+    // so both halves have to take the same value.
+    const int column = static_cast<int>(col) % 8;
+    shade *= 0.9f + 0.2f * LatticeValue(column, static_cast<int>(row), seed + 8);
     return Shade(t.roof, shade);
   });
   PaintTile(image, AtlasTile::Wood, [&](float x, float y) {
-    const float plank = std::fmod(y, 21.3f);
-    const float grain = TileNoise(x * 0.3f, y * 3.0f, 10, seed + 9);
+    // Six planks to the tile, with the grain running along them: cells 32 pixels long and a little
+    // over 3 high.
+    const float plank = std::fmod(y, kTile / 6.0f);
+    const float grain = StretchedNoise(x, y, {4, 38}, seed + 9);
     float shade = 0.8f + 0.35f * grain;
     if (plank < 1.6f) shade = 0.45f;
     return Shade(t.wood, shade);
@@ -139,23 +184,26 @@
     const Colour cloth = Rgb(236, 228, 206);
     // The smaller remainder is under 3 near a bar in either direction, which draws the lattice
     // with a single test.
-    const float lattice = std::min(std::fmod(x, 32.0f), std::fmod(y, 21.3f));
+    // Four bars across and six down fill the tile exactly.
+    const float lattice = std::min(std::fmod(x, 32.0f), std::fmod(y, kTile / 6.0f));
     if (lattice < 3.0f) return Shade(t.wood, 0.8f);
-    return Shade(cloth, 0.92f + 0.1f * TileNoise(x, y, 6, seed + 10));
+    return Shade(cloth, 0.92f + 0.1f * TileNoise(x, y, 21, seed + 10));
   });
   PaintTile(image, AtlasTile::PalmTrunk, [&](float x, float y) {
     // Each ring brightens over 12.8 pixels and then drops back at once; that jump is the visible
     // edge, ten to a tile.
     const float ring = std::fmod(y, 12.8f) / 12.8f;
-    return Shade(t.bark, 0.75f + 0.4f * ring + 0.1f * TileNoise(x, y, 6, seed + 11));
+    return Shade(t.bark, 0.75f + 0.4f * ring + 0.1f * TileNoise(x, y, 21, seed + 11));
   });
   PaintTile(image, AtlasTile::Fronds, [&](float x, float y) {
     // A pale middle vein with leaflets slanting out from it.
     const float fromVein = std::abs(x - 64.0f);
     // The distance from the vein is the same on both sides, so the leaflets slant as mirror
     // images.
-    const float leaflet = std::fmod(y * 0.8f + fromVein, 10.0f);
-    float shade = 0.85f + 0.25f * TileNoise(x, y, 8, seed + 12);
+    // The height of the tile counts as 100 units, ten leaflets of 10, so the slant carries on
+    // from the bottom edge to the top one.
+    const float leaflet = std::fmod(y * 100.0f / kTile + fromVein, 10.0f);
+    float shade = 0.85f + 0.25f * TileNoise(x, y, 16, seed + 12);
     if (leaflet < 2.0f) shade *= 0.7f;
     // The vein is returned before the leaflet shade is used, so no dark lines cross it.
     if (fromVein < 3.0f) return Shade(Mix(t.leaves, Rgb(220, 220, 140), 0.5f), 1.0f);
@@ -175,7 +223,7 @@
     // repeats.
     const float bx = std::fmod(x + (static_cast<int>(row) % 2 == 0 ? 0.0f : 32.0f), 64.0f);
     const float by = std::fmod(y, 32.0f);
-    float shade = 0.88f + 0.2f * TileNoise(x, y, 10, seed + 14);
+    float shade = 0.88f + 0.2f * TileNoise(x, y, 13, seed + 14);
     if (bx < 2.0f || by < 2.0f) shade = 0.6f;
     return Shade(t.stone, shade * 1.05f);
   });
